The spring tests in the plate stiffness suite put the whole displacement in ASDIS and leave TSDIS at zero, so a spring force taken from ASDIS alone would pass. The edge-spring test checks the matrix for side 2 only and looks at no force. The test of a concentrated spring in no element checks no force either. FESTIFF works at ASDIS + TSDIS, and a wrong spring force spoils the equilibrium of a plate run. The spring tests should check forces with both arrays filled, and edge springs should be covered on all four sides.

FESTIFF forms its residual at ASDIS + TSDIS, and its contract says that each of the deck's springs adds its stiffness to the matrix and its force to the residual. The spring tests check this by comparing a run that has the spring with a run that has none. In the lines that set displacements, however, only ASDIS receives a value. TSDIS keeps the zero that it gets when the arrays are made, so the sum and ASDIS are the same number.

That makes one class of mistake invisible. If a spring branch used ASDIS where it should use the sum, each of these expectations would still hold. The concentrated spring shows it with numbers: v is 500, the share of a corner is -125, and the corner deflection is 2. The force is 250 whether the code reads ASDIS or ASDIS + TSDIS, because both are 2.

The remedy is to give both arrays a value while keeping the total as it is, so that the expected figures need not change. I add a small helper, setTotal, which stores 2u in ASDIS and -u in TSDIS. At the same corner ASDIS becomes 4 and TSDIS becomes -2. The sum still gives 250, ASDIS alone would give 500, and TSDIS alone would give -250. Each wrong reading therefore misses the expected value by a wide margin.

I prefer this split to a more ordinary one, such as 0.9u and 0.1u, because of rounding. Doubling and negating a double are exact, and 2u - u gives u back exactly. The distributed test compares the summed force with -v * A * 0.01 to 1e-12, and I do not want the way the input is divided to use up any of that margin. Equal halves would be exact too, but then the two arrays would hold the same number and a mix-up between them would go unnoticed.

The helper belongs next to effect, since the tests that compare two runs are the ones that need it. It has to be applied to both runs of a pair. Otherwise the internal forces of the element would differ between the runs and would no longer cancel in the difference that effect returns. The nodal test sets the two runs on separate lines today, so I bring them into one loop, which makes it harder for them to drift apart.

The distributed test has a further weakness: it only adds up the forces on w and compares the total. A force placed on the wrong node would leave that total unchanged. The contract says that a node's force is -K_kk u_k from its own displacement, so I also compare every entry of the residual with -0.01 times the diagonal entry of the spring's matrix. For the components without a spring that diagonal is zero, so the same line also shows that nothing leaks into them. The check of the total stays.

The edge spring has the largest gap. The present test fixes ESTII at side 2 and component 4 and compares only the matrix, so neither the other three sides nor any force is covered. The element in that test is a general quadrilateral with corners (0, 0), (3, 0), (6, 4) and (1, 3), so its sides have the lengths 3, 5, sqrt 26 and sqrt 10. Because these are all different, a mix-up between two sides shows in the values as well as in the positions.

The expected share follows from the rule that the test already uses: kv L/6 at each corner and 2 kv L/3 at the mid-side node, or kv L/2 at each corner of a 4-node side. For side 2 with 8 nodes and kv = 12 this gives 10, 40 and 10, as it does now. For side 3 it gives about 10.2, 40.8 and 10.2 on corner 3, node 7 and corner 4. Side 4 runs back to corner 1, and the index 6 * (side % 4) takes care of that wrap.

I put the spring of side s on component s + 2. Side 2 then keeps component 4, so the case that is tested today remains, and the other sides use 3, 5 and 6. A full product of sides and components would cost more element passes, and I do not expect it to find much more.

For the edge forces I set every component of every node to the uniform total u = 0.01. The contract says in so many words that distributed and concentrated springs take each node's own displacement, but for edge springs it only says that they are lumped on the side nodes' diagonal terms. With a uniform displacement the force is -u times the share in either reading, so the test does not depend on a detail that I would have to check elsewhere. On side 2 the forces are -0.1, -0.4 and -0.1. The matrix tolerance of 1e-5 stays, and multiplying it by u gives 1e-7 for the forces.

Both edge runs can serve all four sides. FESTIFF only reads the deck and writes ESTORE anew, and stiffness clears ERESID before each pass, so changing two entries of ESTII between passes is enough. Inside the loop a vector of shares, one per element variable, replaces the nested conditions. It gives the expected diagonal and the expected force from the same numbers, so the two cannot disagree by a slip in the test.

The last case is the concentrated spring with element 0. Its test says that the spring acts nowhere, yet no displacement is set and only the matrix is examined, so a stray force would be zero in any case. With w set to 0.01 * k on the element's nodes and a spring value of 1e6, a misplaced force would be plain to see. Both runs do the same arithmetic when the spring is skipped, so an exact comparison of the residual difference with 0.0 is right, as it already is for the matrix.

@@ -272,6 +272,15 @@
     for (int i = 1; i <= 48; ++i) EXPECT_EQ(run.ERESID(i, e), 2.5);
 }
 
+// Brings component d of node n to the total displacement u with both
+// arrays at work: ASDIS = 2 u and TSDIS = -u, whose sum is u exactly.  A
+// force taken from ASDIS alone would be twice the right one, a force taken
+// from TSDIS alone its opposite.
+void setTotal(PlateRun& run, int d, int n, double u) {
+  run.ASDIS(d, n) = 2.0 * u;
+  run.TSDIS(d, n) = -u;
+}
+
 // The difference of two element passes, with and without a spring: the
 // spring's own matrix and its own residual.
 struct SpringEffect {
@@ -309,7 +318,7 @@
   with.deck.CSTIXY(2, 1) = 0.0;
   with.deck.CSTIV(3, 1) = v;
   for (PlateRun* run : {&with, &without})
-    for (int k = 1; k <= 8; ++k) run->ASDIS(3, run->deck.ELNODE(k, 1)) = k <= 4 ? 2.0 : 1.0;
+    for (int k = 1; k <= 8; ++k) setTotal(*run, 3, run->deck.ELNODE(k, 1), k <= 4 ? 2.0 : 1.0);
   const SpringEffect s = effect(with, without, 1);
   const double N[8] = {-0.25, -0.25, -0.25, -0.25, 0.5, 0.5, 0.5, 0.5};
   for (int i = 0; i < 48; ++i)
@@ -340,7 +349,7 @@
     with.deck.DSTIE(1) = 1;
     with.deck.DSTIV(3, 1) = v;
     for (PlateRun* run : {&with, &without})
-      for (int n = 1; n <= run->deck.c.NPOIN; ++n) run->ASDIS(3, n) = 0.01;  // a uniform w
+      for (int n = 1; n <= run->deck.c.NPOIN; ++n) setTotal(*run, 3, n, 0.01);  // a uniform w
     const SpringEffect s = effect(with, without, 1);
     double sum = 0.0;
     for (int i = 0; i < 6 * nn; ++i)
@@ -356,7 +365,11 @@
       }
     EXPECT_NEAR(sum, v * A, 1e-10);
     double force = 0.0;
-    for (std::size_t i = 2; i < s.r.size(); i += 6) force += s.r[i];
+    for (std::size_t i = 0; i < s.r.size(); ++i) {
+      // Each node's force is its own share times w; no other component has one.
+      EXPECT_NEAR(s.r[i], -0.01 * s.k[i][i], 1e-12) << nn << " nodes, variable " << i + 1;
+      if (i % 6 == 2) force += s.r[i];
+    }
     EXPECT_NEAR(force, -v * A * 0.01, 1e-12);
   }
 }
@@ -372,9 +385,9 @@
   const int centre = test::fineNode(m, 2, 2);
   run.deck.NSTIN(1) = centre;
   for (int d = 1; d <= 6; ++d) run.deck.NSTIV(d, 1) = 100.0 * d;
-  for (int d = 1; d <= 6; ++d) run.ASDIS(d, centre) = 0.001 * d;
   PlateRun plain(m, test::controlOf(m));
-  for (int d = 1; d <= 6; ++d) plain.ASDIS(d, centre) = 0.001 * d;
+  for (PlateRun* r : {&run, &plain})
+    for (int d = 1; d <= 6; ++d) setTotal(*r, d, centre, 0.001 * d);
   const SpringEffect s1 = effect(run, plain, 1);
   ASSERT_EQ(run.deck.ELNODE(3, 1), centre);
   for (int i = 0; i < 48; ++i)
@@ -397,10 +410,14 @@
 // An edge spring of uniform value kv on component d along a side of length
 // L: kv Int N ds is kv L/6, 2L/3, L/6 at the first corner, mid-side node
 // and second corner of an 8-node side, kv L/2 at each corner of a 4-node
-// side.  Side 2 of the element runs from corner 2 (3, 0) to corner 3
-// (6, 4): L = 5, the length factor |dx/dxi| = 5/2 at every point.
+// side.  With every displacement component at the uniform value u, each of
+// these nodes meets the force -u times its share.  The element's corners
+// are (0, 0), (3, 0), (6, 4) and (1, 3): its sides are 3, 5, sqrt 26 and
+// sqrt 10 long, the length factor |dx/dxi| = L/2 at every point of a side.
+// Side s carries its spring on component d = s + 2.
 TEST(Springs, EdgeSpringIsLumpedAlongTheSide) {
-  const double kv = 12.0, L = 5.0;
+  const double kv = 12.0, u = 0.01;
+  const double length[4] = {3.0, 5.0, std::sqrt(26.0), std::sqrt(10.0)};
   for (const int nn : {4, 8, 9}) {
     MeshLayout m;
     m.nnode = nn;
@@ -414,21 +431,26 @@
     c.NESTI = 1;
     PlateRun with(m, c);
     with.deck.ESTII(1, 1) = 1;
-    with.deck.ESTII(2, 1) = 2;
-    with.deck.ESTII(3, 1) = 4;
     for (int i = 1; i <= 3; ++i) with.deck.ESTIV(i, 1) = kv;
-    const SpringEffect s = effect(with, without, 1);
-    const double corner = nn > 4 ? L / 6 : L / 2;
-    for (int i = 0; i < 6 * nn; ++i)
-      for (int j = 0; j < 6 * nn; ++j) {
-        double expect = 0.0;
-        if (i == j && i % 6 == 3) {
-          const int k = i / 6 + 1;
-          if (k == 2 || k == 3) expect = kv * corner;
-          if (k == 6 && nn > 4) expect = kv * 2 * L / 3;
-        }
-        EXPECT_NEAR(s.k[i][j], expect, 1e-5) << nn << " nodes: " << i + 1 << ", " << j + 1;
-      }
+    for (PlateRun* run : {&with, &without})
+      for (int n = 1; n <= run->deck.c.NPOIN; ++n)
+        for (int d = 1; d <= 6; ++d) setTotal(*run, d, n, u);
+    for (int side = 1; side <= 4; ++side) {
+      const int d = side + 2;
+      const double L = length[side - 1];
+      std::vector<double> share(6 * nn, 0.0);  // kv Int N ds at each element variable
+      share[6 * (side - 1) + d - 1] = share[6 * (side % 4) + d - 1] = kv * (nn > 4 ? L / 6 : L / 2);
+      if (nn > 4) share[6 * (side + 3) + d - 1] = kv * 2 * L / 3;  // node side + 4
+      with.deck.ESTII(2, 1) = side;
+      with.deck.ESTII(3, 1) = d;
+      const SpringEffect s = effect(with, without, 1);
+      for (int i = 0; i < 6 * nn; ++i) {
+        for (int j = 0; j < 6 * nn; ++j)
+          EXPECT_NEAR(s.k[i][j], i == j ? share[i] : 0.0, 1e-5)
+              << nn << " nodes, side " << side << ": " << i + 1 << ", " << j + 1;
+        EXPECT_NEAR(s.r[i], -u * share[i], 1e-7) << nn << " nodes, side " << side << ": " << i + 1;
+      }
+    }
   }
 }
 
@@ -594,7 +616,10 @@
   run.deck.CSTIE(1) = 0;
   run.deck.CSTIV(3, 1) = 1e6;
   PlateRun plain(m, test::controlOf(m));
+  for (PlateRun* r : {&run, &plain})
+    for (int k = 1; k <= 8; ++k) setTotal(*r, 3, r->deck.ELNODE(k, 1), 0.01 * k);
   const SpringEffect s = effect(run, plain, 1);
+  for (const double force : s.r) EXPECT_EQ(force, 0.0);
   for (const auto& row : s.k)
     for (const double x : row) EXPECT_EQ(x, 0.0);
 }
